The CRC-32 code always carries 16 KiB of lookup tables, 8 KiB for each bit order, because the number of braided lanes is fixed at five and a value of one is refused at compile time. That is a lot for a size-constrained build that only checksums short buffers. Please let the build choose through `MLV_CRC_LANES`: 2 to 8 for braiding over that many words, 1 for whole words without the braiding tables, and 0 for byte-by-byte processing with the smallest tables. Other values should fail to compile. Results must be identical for every setting, and a build that sets nothing should stay as it is today.

The table cost follows directly from the types. `Table` is 256 entries of 32 bits, which is 1 KiB. `Tables` holds four of them in `word` and four in `braid`, so one instance takes 8 KiB. There are two instances, `kLe` and `kBe`, so the constants take 16 KiB in total. `kLanes` is a plain constant of 5, and `static_assert(kLanes >= 2)` rejects the value that would mean no braiding. Nobody building this code can trade speed for space without changing the source.

The braid tables only pay off on long buffers. The callers I know of include EEPROM checksums, a hash over short names and whole program files, so the lengths vary widely. For a build where space matters more than throughput, half of the tables exist for a case that probably matters little there. The default should still favour speed, so five lanes remains the value when the build says nothing.

I make the lane count a preprocessor setting, because it has to control which members and which code exist at all. A runtime switch would not help, since the tables would still be in the binary. Simply relaxing the assertion to allow one lane would not help either. With `kLanes` equal to 1, `4 * (kLanes - 1)` is 0, so `fold` would fill `braid` with exactly the same four tables as `word`. The arithmetic would hold, but the 4 KiB per bit order would be spent on a copy.

I considered making `Tables`, `fold` and `crc32` templates on the lane count, with `if constexpr` around the braided part. It would work, but it needs a specialization of `Tables` without `braid`, and it turns three simple definitions into templates although only one value is ever instantiated. A few `#if` lines around the members and code that disappear are easier to read here.

The smallest setting is 0. It needs only the base table, because `step` indexes one table with the top byte of the register. I introduce `kWordTables`, which is 4 when there are lanes and 1 otherwise, and use it as the size of `word`. The loop in `fold` then has to run at least once even though `4 * kLanes` is 0, so its condition becomes `k < kWordTables || k < 4 * kLanes`. For five lanes the second half decides and the loop still makes 20 passes. For one lane it makes 4, and for zero lanes it makes 1.

In the byte-by-byte build `slice` cannot stay, since it takes an array of four tables and nothing would call it. I move it below `step`, so that everything that works on whole words sits together in the `#else` branch, and the short `crc32` for setting 0 comes first in its own branch. That version needs no pointer alignment because it never loads a word. Within the word version, a second condition covers the braided block, so with one lane control goes from the alignment loop straight to the loop that takes four bytes at a time.

Take the nine bytes of "123456789" at an aligned address with a starting register of 0xFFFFFFFF. Today the input is shorter than one block of 20 bytes, so the word loop runs twice and the last byte goes through `step`. The existing test expects 0x340BC6D9 from the least-significant-bit-first routine. With the default or with 1 the path for this input is the same. With 0 the nine bytes go through `step` one after another and give the same register, because the folded tables are only that single step applied several times. The table totals, however, go from 16 KiB today to 8 KiB with 1 and 2 KiB with 0.

Invalid settings need a clear answer. The old assertion sits between the two table constants and has no message. I replace it with one directly beside `kLanes` that accepts 0 to 8 and names the setting in its text. The upper limit is a choice: more lanes do not enlarge the finished tables, but they lengthen the compile-time work in `fold`, and I see little reason to go beyond eight. A build that asks for 9 stops with that message.

An empty buffer must still return the seed, and in the byte-by-byte version `while (len-- > 0)` ends at once when `len` is 0, leaving `r` as it was passed. The exported functions call `crc32` with the same arguments in every build, so no caller has to change.

The existing tests already compare both routines with a serial calculation over different offsets and lengths. Those comparisons are the right check for the new settings, so the useful step is to build and run the same tests with `MLV_CRC_LANES` set to 0, 1, 2 and 8 as well as unset. The case to watch most closely is 1, where the word loop has to handle long buffers alone. The comment at the top also needs a list of the settings with their table sizes, since it describes only the five-lane arrangement.

@@ -8,6 +8,12 @@
 // For whole words the four single steps of a word are folded into four tables (table k is the
 // base table advanced by k zero bytes), and long buffers run braided over five words at a time
 // with five independent registers (see crc32 below). Still one 32-bit load per four bytes.
+//
+// That is the default build. MLV_CRC_LANES, set when this file is compiled, trades speed for table
+// size; the results are the same for every setting:
+//     2 to 8  braided over that many words, 8 KiB of tables per bit order (default 5)
+//     1       one word at a time, no braiding, 4 KiB per bit order
+//     0       one byte at a time from the base table, 1 KiB per bit order
 #include "firmware/crc.h"
 
 #include "common/byteorder.h"
@@ -15,16 +21,26 @@
 #include <array>
 #include <cstdint>
 
+#ifndef MLV_CRC_LANES
+#define MLV_CRC_LANES 5
+#endif
+
 namespace {
 
 using Table = std::array<std::uint32_t, 256>;
-constexpr int kLanes = 5;
+constexpr int kLanes = MLV_CRC_LANES;
+static_assert(kLanes >= 0 && kLanes <= 8, "MLV_CRC_LANES must be from 0 to 8");
+// A whole word takes four tables; byte by byte, the base table is enough.
+constexpr int kWordTables = kLanes > 0 ? 4 : 1;
 
 // word[k]: the register after byte i followed by k zero bytes; braid[k]: the same followed by
-// k + 4 * (kLanes - 1) zero bytes (a lane's word and the other lanes' words).
+// k + 4 * (kLanes - 1) zero bytes (a lane's word and the other lanes' words). With one lane
+// braid would repeat word, so it exists only from two lanes on.
 struct Tables {
-    std::array<Table, 4> word;
+    std::array<Table, kWordTables> word;
+#if MLV_CRC_LANES > 1
     std::array<Table, 4> braid;
+#endif
 };
 
 constexpr std::uint32_t bswap(std::uint32_t v)
@@ -70,29 +86,42 @@
 {
     Tables t{};
     Table a = base;
-    for (int k = 0; k < 4 * kLanes; ++k) {
-        if (k < 4)
+    for (int k = 0; k < kWordTables || k < 4 * kLanes; ++k) {
+        if (k < kWordTables)
             t.word[k] = a;
+#if MLV_CRC_LANES > 1
         if (k >= 4 * (kLanes - 1))
             t.braid[k - 4 * (kLanes - 1)] = a;
+#endif
         a = advance(base, a);
     }
     return t;
 }
 
 constexpr Tables kLe = fold(make_le_table());
-static_assert(kLanes >= 2);
 constexpr Tables kBe = fold(make_be_table());
+
+inline std::uint32_t step(const Table& t, std::uint32_t r, unsigned char byte)
+{
+    return t[(r >> 24) ^ byte] ^ (r << 8);
+}
+
+#if MLV_CRC_LANES == 0
+
+// Built for size: byte by byte from the base table.
+std::uint32_t crc32(const Tables& t, std::uint32_t r, const unsigned char* p, size_t len)
+{
+    while (len-- > 0)
+        r = step(t.word[0], r, *p++);
+    return r;
+}
+
+#else
 
 // The register after the four bytes of x (and, with the braid tables, the other lanes' words).
 inline std::uint32_t slice(const std::array<Table, 4>& t, std::uint32_t x)
 {
     return t[3][x >> 24] ^ t[2][(x >> 16) & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[0][x & 0xFF];
-}
-
-inline std::uint32_t step(const Table& t, std::uint32_t r, unsigned char byte)
-{
-    return t[(r >> 24) ^ byte] ^ (r << 8);
 }
 
 std::uint32_t crc32(const Tables& t, std::uint32_t r, const unsigned char* p, size_t len)
@@ -101,6 +130,7 @@
         r = step(t.word[0], r, *p++);
         --len;
     }
+#if MLV_CRC_LANES > 1
     // Braided: kLanes words at a time, each lane with its own register (independent chains the
     // processor overlaps). A lane's register is advanced over its own word and the other lanes'
     // words by the tables kLanes words further on; the last block joins the lanes word by word.
@@ -117,12 +147,15 @@
             r = slice(t.word, r ^ c[k] ^ fw::be::load32(p + 4 * k));
         p += block;
     }
+#endif
     for (; len >= 4; len -= 4, p += 4)
         r = slice(t.word, r ^ fw::be::load32(p));
     while (len-- > 0)
         r = step(t.word[0], r, *p++);
     return r;
 }
+
+#endif // MLV_CRC_LANES == 0
 
 } // namespace
 
